Let the per-channel view options take a range of channel numbers. Today `--shown`, `--lead-gain`, `--clip-width`, `--colour` and `--cal` accept one channel per item, so setting the same gain on twelve channels means repeating the option twelve times, and `--lead-gain 0..11=5` is taken for a lead called "0..11". I want `A..B`, both ends included, to mean every channel number from A to B in these five options. A range that runs backwards or beyond the possible channels should be refused with a clear one-line reason. Single numbers, lead names and their existing messages must stay as they are, and the help should mention ranges.

The per-channel options take exactly one channel per value at the moment. channelValue splits "C=N" at the equals sign, checks the channel with channelText, checks N against low and high, and appends a single pair. The `--colour` reader does the same by hand and appends a single entry to colours. To give twelve channels one gain step, a user has to write `--lead-gain` twelve times, and `--shown` has to list every number.

What makes the gap awkward is how a range is treated when somebody tries one. channelText refuses only an empty text or a text that parses as a negative number. "0..3" does not parse as a whole number at all, so it passes, just as "HIS d" would. `--lead-gain 0..3=5` therefore succeeds here and stores the single pair ("0..3", 5). The lookup against the file, which happens in loadViewScene, then presumably looks for a lead of that name and finds none, so the complaint comes late and concerns a lead the user never meant.

`--cal` behaves differently because its pairs hold an int channel. `--cal 0..11=1` passes the first check, then parseInt fails on "0..11", and the user reads "--cal takes N=POS with a number N, not '0..11=1'". That is at least an immediate answer, but the whole sheet is the most natural thing to set at once, and it still takes twelve occurrences of the option.

I want the range to be resolved in the readers, not stored as a range. ViewOptions documents its channel fields as holding a number counted from 0 or a lead name, and loadViewScene works from those fields. If `0..3` is written out as "0", "1", "2" and "3" while the option is read, the fields keep that meaning and neither `render` nor `print` has to learn a new form. Storing a range in the value would mean changing the struct and whatever consumes it, for no benefit to the user.

For the syntax I prefer two dots to a hyphen. A hyphen is plausible inside a real lead name, for instance an electrode pair such as "1-2", and reading that as a range would silently change what a working command does. Two dots between two whole numbers are very unlikely as a lead name, and the help lines already write value ranges that way, as in "gain step 0..7". The one loss is that a lead literally named "0..3" can no longer be addressed by name in these five options, which I accept.

A small parser, parseRange, decides whether a text is a range at all. It splits at the first ".." and requires parseInt to succeed on both sides. Everything else is not a range: "V1..V6" and "0.." both go on as lead names, exactly as now. Expanding a range of names would need the order of the leads in the file, and nothing is opened at this stage, so ranges are for numbers only.

The second piece, appendChannels, turns one accepted channel text into the channels it stands for. A text that is not a range is appended unchanged. A range is checked first and then appended number by number through std::to_string. The callers run channelText beforehand, so the only failure appendChannels can report is a bad range. That lets the existing messages for malformed values keep their wording, while a bad range gets a reason of its own.

The upper bound matters more than it first appears. Without one, "0..2000000000" would build two billion strings before anything could object. MaxChannels is the size of the per-channel arrays throughout the program, so no range needs to reach it, and I include recording/Constants.h to name it directly. For `--cal` the right bound is SheetLeads, which is 12, so the bound has to be a parameter. channelValue gets it as count, ahead of low and high. A single number beyond the file is still accepted here as it is today, because only the file can settle that.

A backward range such as "5..2" could be swapped or expanded downwards, but I would rather refuse it, since it is more likely a typing slip than an intention. "4..4" is harmless and yields one channel. A negative start such as "-1..2" parses on both sides and is therefore refused by the bound check instead of slipping through as a name. For a range too large for an int, such as "0..99999999999", parseInt fails on the second side, so the text remains a lead name and is handled as it would be now.

With the new behaviour, `--lead-gain 0..3=5` appends ("0", 5), ("1", 5), ("2", 5) and ("3", 5) in that order, and `--cal 0..11=1` appends the twelve pairs (0, 1) to (11, 1). `--lead-gain V1=3` still gives the single pair ("V1", 3). `--cal 10..12=1` is refused before anything is appended, with a reason stating that both ends must be in 0..11. `--cal V1=1` still reaches the existing message about a number N, because its text is appended as it stands and then fails parseInt inside the loop.

The `--cal` reader inspects only back() after channelValue returns, which deserves a second look once several pairs can arrive together. It remains correct: a range has already been held within the sheet, so only a single number of SheetLeads or more can still be wrong, and back() is then that number's pair. I keep the check and its message and rewrite the comment, which currently speaks of one pair just appended and gives a reason that no longer covers ranges.

`--shown` needs a little more care because the list is parsed straight into o.shown. I parse into a local list first, clear o.shown, and then append each item's channels. Clearing keeps the rule that a later `--shown` replaces an earlier one, and an empty value still leaves an empty list with shownGiven set. Mixed lists then work naturally: "0..2,HIS d" becomes "0", "1", "2" and "HIS d". A channel named twice, as in "0..3,2", stays twice in the list, which is no new situation, since nothing in this reader removes repeats.

The remaining text has to follow. The five help descriptions should mention A..B, since a form that `--help` does not show will not be found. The comment in readViewOptions says that repeatable options add one entry each, which stops being true, and the comment at the top should say that ranges are written out here. `--overview-lead` names exactly one channel, so a range makes no sense there and I leave it alone.

Tests should pin the expansion and its order for one string-channel option and for `--cal`, a mixed `--shown` list, and a colour range that yields the same colour for each channel. They should also cover the refusals: a backward range, a negative start, an end equal to MaxChannels, and a `--cal` range ending at 12. Finally, they should confirm that "V1..V6" and "0.." still arrive as plain text, that a second `--shown` replaces the first, and that the message for `--cal V1=1` keeps its wording.

@@ -4,12 +4,14 @@
  * writes the fields it owns. addViewOptions registers every declaration from that table, and
  * readViewOptions later walks the same table in the same order, calling a reader once for each
  * value given, or once for a set flag. The readers check only form and ranges; most channel
- * references stay text here and are matched to the file later. The first reader that fails stops
- * the reading and leaves its one-line reason in error.
+ * references stay text here and are matched to the file later. A range A..B of channel numbers is
+ * written out as its single channels, so whoever uses the value meets one channel at a time. The
+ * first reader that fails stops the reading and leaves its one-line reason in error.
  */
 #include "tools/ViewOptions.h"
 
 #include "interaction/Measurement.h"
+#include "recording/Constants.h"
 #include "tools/CommandLine.h"
 #include "tools/NumberText.h"
 #include "tools/SectionOption.h"
@@ -97,12 +99,46 @@
     return !text.empty() && (!parseInt(text, number) || number >= 0);
 }
 
-// Parses "C=N" for the per-channel options, checks N within [low, high] and appends (C, N). With
-// Channel as std::string the channel stays text for lookup by name later; with int, as --cal uses
-// it, a lead name passes channelText but is then rejected with its own message. "V1=3" under
-// --lead-gain gives ("V1", 3); "2=1" under --cal gives (2, 1).
+// Channel numbers first to last, both included.
+struct ChannelRange {
+    int first = 0, last = 0;
+};
+
+// "A..B" with a whole number on each side.
+bool parseRange(const std::string& text, ChannelRange& range) {
+    // Splits at the first "..", so "0..11" gives 0 and 11. A text with anything else on either
+    // side, as "V1..V6" or "0..", is not a range and is left to be a lead name.
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    return parseInt(text.substr(0, dots), range.first) && parseInt(text.substr(dots + 2), range.last);
+}
+
+// Appends the channels that a text accepted by channelText stands for: each number of a range, or
+// the text itself. A range must run upwards within 0..count-1, which also bounds what is appended;
+// otherwise nothing is appended and error says why.
+bool appendChannels(const std::string& option, const std::string& text, int count,
+                    std::vector<std::string>& channels, std::string& error) {
+    ChannelRange range;
+    if (!parseRange(text, range)) {
+        channels.push_back(text);
+        return true;
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= count) {
+        error = option + " takes a range A..B with A not above B and both in 0.." + std::to_string(count - 1) +
+                ", not '" + text + "'";
+        return false;
+    }
+    for (int c = range.first; c <= range.last; ++c) channels.push_back(std::to_string(c));
+    return true;
+}
+
+// Parses "C=N" for the per-channel options, checks N within [low, high] and appends (C, N), or one
+// such pair for each channel when C is a range within 0..count-1. With Channel as std::string the
+// channel stays text for lookup by name later; with int, as --cal uses it, a lead name passes
+// channelText but is then rejected with its own message. "V1=3" under --lead-gain gives ("V1", 3);
+// "2..3=1" under --cal gives (2, 1) and (3, 1).
 template <class Channel>
-bool channelValue(const std::string& option, const std::string& value, int low, int high,
+bool channelValue(const std::string& option, const std::string& value, int count, int low, int high,
                   std::vector<std::pair<Channel, int>>& into, std::string& error) {
     std::string channel, number;
     int v = 0;
@@ -112,15 +148,19 @@
                 std::to_string(low) + ".." + std::to_string(high) + ", not '" + value + "'";
         return false;
     }
-    if constexpr (std::is_same_v<Channel, int>) {
-        int c = 0;
-        if (!parseInt(channel, c)) {
-            error = option + " takes N=POS with a number N, not '" + value + "'";
-            return false;
+    std::vector<std::string> channels;
+    if (!appendChannels(option, channel, count, channels, error)) return false;
+    for (const std::string& one : channels) {
+        if constexpr (std::is_same_v<Channel, int>) {
+            int c = 0;
+            if (!parseInt(one, c)) {
+                error = option + " takes N=POS with a number N, not '" + value + "'";
+                return false;
+            }
+            into.emplace_back(c, v);
+        } else {
+            into.emplace_back(one, v);
         }
-        into.emplace_back(c, v);
-    } else {
-        into.emplace_back(channel, v);
     }
     return true;
 }
@@ -215,34 +255,43 @@
          return true;
      }},
     {{"shown", "I,J,...",
-      "the channels shown, counted from 0 (0 = first in the file) or lead names (an empty list: none)"},
+      "the channels shown, counted from 0 (0 = first in the file), ranges A..B or lead names (an empty list: none)"},
      [](const std::string& v, ViewOptions& o, std::string& e) {
          // An empty value is an empty list that still sets shownGiven, so "--shown ''" shows no
-         // channel, which differs from not giving --shown at all.
-         if (parseChannelList(v, o.shown)) {
+         // channel, which differs from not giving --shown at all. A later --shown replaces an
+         // earlier one; "0..2,HIS d" gives "0", "1", "2" and "HIS d".
+         std::vector<std::string> given;
+         if (parseChannelList(v, given)) {
+             o.shown.clear();
+             for (const std::string& text : given)
+                 if (!appendChannels("--shown", text, MaxChannels, o.shown, e)) return false;
              o.shownGiven = true;
              return true;
          }
          e = "--shown takes channels I,J,... counted from 0 or lead names, not '" + v + "'";
          return false;
      }},
-    {{"lead-gain", "C=STEP", "gain step 0..7 of channel C (counted from 0, or a lead name) (repeatable)"},
+    {{"lead-gain", "C=STEP",
+      "gain step 0..7 of channel C (counted from 0, a range A..B, or a lead name) (repeatable)"},
      [](const std::string& v, ViewOptions& o, std::string& e) {
          // Steps are held to 0..7 because loadViewScene uses the step as an index into GainTable.
-         return channelValue("--lead-gain", v, 0, 7, o.leadGainSteps, e);
-     }},
-    {{"clip-width", "C=W", "clip width 10..200 of channel C (counted from 0, or a lead name) (repeatable)"},
-     [](const std::string& v, ViewOptions& o, std::string& e) {
-         return channelValue("--clip-width", v, 10, 200, o.clipWidths, e);
-     }},
-    {{"colour", "C=0xBBGGRR", "colour of channel C (counted from 0, or a lead name) (repeatable)"},
+         return channelValue("--lead-gain", v, MaxChannels, 0, 7, o.leadGainSteps, e);
+     }},
+    {{"clip-width", "C=W",
+      "clip width 10..200 of channel C (counted from 0, a range A..B, or a lead name) (repeatable)"},
+     [](const std::string& v, ViewOptions& o, std::string& e) {
+         return channelValue("--clip-width", v, MaxChannels, 10, 200, o.clipWidths, e);
+     }},
+    {{"colour", "C=0xBBGGRR", "colour of channel C (counted from 0, a range A..B, or a lead name) (repeatable)"},
      [](const std::string& v, ViewOptions& o, std::string& e) {
          std::string channel, colour;
          int32_t bgr = 0;
-         // The colour is kept with its channel text; the channel is resolved against the file
-         // later.
+         // The colour is kept with the text of each channel it is given to; the channels are
+         // resolved against the file later.
          if (parsePair(v, '=', channel, colour) && channelText(channel) && parseColour(colour, bgr)) {
-             o.colours.emplace_back(channel, bgr);
+             std::vector<std::string> channels;
+             if (!appendChannels("--colour", channel, MaxChannels, channels, e)) return false;
+             for (const std::string& one : channels) o.colours.emplace_back(one, bgr);
              return true;
          }
          e = "--colour takes C=0xBBGGRR with a channel C counted from 0 or a lead name, not '" + v + "'";
@@ -283,12 +332,13 @@
      }},
     {{"twelve", nullptr, "the twelve-lead sheet"},
      [](const std::string&, ViewOptions& o, std::string&) { return o.twelveLead = true; }},
-    {{"cal", "N=POS", "calibration position 0..2 of sheet lead N, counted from 0 (0 = I .. 11 = V6) (repeatable)"},
-     [](const std::string& v, ViewOptions& o, std::string& e) {
-         // Channel N must be a number and POS within 0..2; back() is the pair channelValue just
-         // appended, and channelText has already refused a negative N, so only N >= SheetLeads is
-         // left to refuse.
-         if (!channelValue("--cal", v, 0, 2, o.calibration, e)) return false;
+    {{"cal", "N=POS",
+      "calibration position 0..2 of sheet lead N or a range A..B, counted from 0 (0 = I .. 11 = V6) (repeatable)"},
+     [](const std::string& v, ViewOptions& o, std::string& e) {
+         // N must be a number or a range, and POS within 0..2. channelValue has already refused a
+         // range that leaves the sheet, and channelText a negative N, so only a single
+         // N >= SheetLeads is left to refuse, and back() is then its pair.
+         if (!channelValue("--cal", v, SheetLeads, 0, 2, o.calibration, e)) return false;
          if (o.calibration.back().first < SheetLeads) return true;
          e = "--cal takes a sheet lead 0.." + std::to_string(SheetLeads - 1) + ", not '" + v + "'";
          return false;
@@ -312,7 +362,8 @@
             continue;
         }
         // A value option's reader runs once per value in the order given, so for --size the last
-        // value wins, while repeatable options add one entry each.
+        // value wins, while each value of a repeatable option adds its entries to those before:
+        // one, or one for each channel of a range.
         for (const std::string& value : line.values(option.declaration.name))
             if (!option.read(value, options, error)) return false;
     }
